The media fuzz target never exercises the part of the length scan that crosses the holes of a sparse file. The scan can take a callback that says where the next data starts, but the target never passes one. The in-memory file is also written in full, so long runs of zeros in an input are stored as ordinary data. Please have the target run the scan with hole skipping as well as without it, on a file that really has holes where a large enough stretch of the input is zero. The bytes and the size that the readers see must stay those of the input.

The target calls `scanMpegStream(readAt, probe, notCancelled)` and leaves the fourth parameter at its default. `StreamScan.h` declares that parameter as a `DataFrom` callback, and the scan uses it to cross the holes of a sparse file without reading them. With an empty callback that path cannot run, so no input, however it is mutated, reaches the offset arithmetic behind it. That arithmetic deserves fuzzing, because it moves the position by a value that comes from outside the bytes just read.

Passing the callback alone would achieve little. `fileWith` hands the whole input to `write`, zeros included, so the descriptor stores every byte as data. `MediaFile::dataFrom` returns the given offset itself when that offset holds data, so the callback would answer "here" for practically every position inside the file. The file therefore needs real holes, and the scan needs the callback; either one without the other leaves the interesting case untouched.

I get the holes from the input itself: `fileWith` walks it in aligned blocks of 4096 bytes and does not write a block that is all zero. A hole reads back as zeros, so `readAt` still delivers the input's bytes and the other readers see the same content. The alternative is to insert an artificial hole at a chosen offset, which would reach the path with shorter inputs. However, the file would then no longer equal the input, a reproducer would be harder to understand, and existing corpus files would change meaning. I prefer to keep the content exact, even though an input must contain a zero block of that size before a hole appears in the middle of it.

Skipped blocks at the end need care. A file grown only by writes ends after its last written byte, so trailing zeros would disappear. I therefore set the size with `ftruncate` before the loop and treat its failure like a failed write: close the descriptor and return a default `MediaFile`. Take an input of 10000 bytes whose last 1808 bytes, from offset 8192, are zero. Today all 10000 bytes are written. With the new loop the last pass covers 1808 bytes, finds them zero and writes nothing, yet the size is still 10000, and on 4096-byte pages `dataFrom(8192)` answers 10000 instead of 8192.

For a hole in the middle, take 12288 bytes with audio in the first and third blocks and zeros from 4096 to 8191. At present `dataFrom(4096)` gives 4096, because the zeros are stored. With the middle block left out it gives 8192 on a system with 4096-byte pages. With larger pages the zero block can share a page with written data and count as data. That loses some coverage but gives no wrong bytes.

The loop must still cope with a write that takes fewer bytes than asked. I limit each pass to the next block boundary, so a pass that resumes at offset 5000 covers 3192 bytes and the following one is aligned again. I use `pwrite` because skipping a block with plain `write` would leave the descriptor's offset behind. An input of size zero still skips the loop and yields an empty file.

I keep the scan without the callback and add a second one with it, since both forms are valid ways to call the function. `dataFrom` moves the descriptor's offset, and `file.duplicate()` is a second descriptor on the same open file, so the decoder shares that offset. `MediaFile.h` says that its reads go by position and do not use the offset, so the order of the calls should not matter; whether `Mp3Decoder` also reads only through `readAt` still has to be checked.

It is tempting to abort when the two scans disagree. Their results ought to match, but I have not established that for a scan that hits its junk handling beside a hole, so I only run both and let the sanitizers judge. A check of this work should pin down that a file with a zero block in the middle and one with zeros at the end read back byte for byte at the full size, and that `dataFrom` at the start of the zero block moves forward.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,24 +22,44 @@
 
 namespace {
 
+// An aligned block of this many zeros is left out of the file and becomes a hole. This is the
+// usual page size, and so the smallest hole an in-memory file can have. Where pages are larger,
+// such a block may count as data instead; it reads as zeros either way.
+constexpr size_t kHoleBlock = 4096;
+
+bool allZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
 // Puts the input into an anonymous in-memory file, so the readers work on a real descriptor
-// without touching the disk. On failure it returns a default MediaFile, which the caller detects
-// with isOpen().
+// without touching the disk. Zero blocks become holes, so that the file is sparse where the
+// input allows it; its bytes and its size are those of the input. On failure it returns a
+// default MediaFile, which the caller detects with isOpen().
 MediaFile fileWith(const uint8_t* data, size_t size) {
     const int fd = memfd_create("media-fuzz", MFD_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    size_t written = 0;
-    // write may take fewer bytes than asked, so each pass resumes at written; a zero-size input
-    // skips the loop and yields an empty file.
-    while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
+    // The size is set first, so that zeros left out at the end still count.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return {};
+    }
+    size_t offset = 0;
+    // pwrite may take fewer bytes than asked, so each pass resumes at offset and goes no further
+    // than the next block boundary; a zero-size input skips the loop and yields an empty file.
+    while (offset < size) {
+        const size_t bytes = std::min(kHoleBlock - offset % kHoleBlock, size - offset);
+        if (allZero(data + offset, bytes)) {
+            offset += bytes;
+            continue;
+        }
+        const ssize_t n = pwrite(fd, data + offset, bytes, static_cast<off_t>(offset));
         if (n <= 0) {
             close(fd);
             return {};
         }
-        written += static_cast<size_t>(n);
+        offset += static_cast<size_t>(n);
     }
     return MediaFile::adopt(fd);
 }
@@ -77,6 +98,10 @@
     }
     const std::atomic<bool> notCancelled{false};
     scanMpegStream(readAt, probe, notCancelled);
+    // Once more with the holes crossed unread, which the scan does only when it is told where
+    // the data goes on.
+    const DataFrom dataFrom = [&file](int64_t offset) { return file.dataFrom(offset); };
+    scanMpegStream(readAt, probe, notCancelled, dataFrom);
     sampleMpegStream(readAt, probe);
     auto decoder = Mp3Decoder::open(file.duplicate(), probe.audioOffset, probe.audioEnd);
     if (!decoder) {
